The tests for failed statistics saves only cover a save that breaks at the pitching file. Nothing checks that the old files survive when the batting file or the fielding file is the one that cannot be written. Nor does anything check a save made while no tables are loaded, before the files are opened or after the tables are cleared. Please cover these cases, because a half-replaced season cannot be recovered. The file size limit these tests rely on should also report when it could not be set, so that such a failure is not mistaken for a save bug.

The failed-write test sets a FileSizeLimit of 1000 bytes, expects SaveStatFiles to return false, and then compares the four files with the fixtures and checks the folder's names. The retry at the end of that test gives a pitching file of 504 + 10 * 126 = 1764 bytes, so the pitching file is the one that crosses the limit. That is only one of the places where a save can break. A save that replaces files one at a time could still pass there for some orders of writing and lose data for others.

The two cases that matter most are the batting file and the fielding file, which I take to be the first and the last one written. If the batting file fails, nothing should have been touched. If the fielding file fails, the new batting and pitching files are probably already complete, and that is when a careless implementation would already have put them in place. The header for SaveStatFiles promises that a failed save leaves every old file, so both cases should hold with the program as it stands.

One test can cover both in sequence, because the tables survive a failure. One new batter takes the batting file from 810 to 972 bytes. Under a limit of 700 it cannot be written, while the pitching file at 504 and the fielding file at 606 would fit. Three new fielders then take the fielding file to 606 + 3 * 202 = 1212 bytes. Under a limit of 1000 the 972-byte batting file now fits, and only the fielding file is too large. I expect one message box per failure, so two in all. A last save without a limit must succeed and give 972 and 1212 bytes, which shows that both failures left the inserted records in memory.

The other gap is a save without loaded tables. StatFiles.TablesLoaded exists so that an empty table never replaces a file, and a mistake there would overwrite a whole season with almost nothing. There are two ways into that state: saving before OpenStatFiles has run, and saving after ClearStatTables has reset everything for the main menu. I test both against the fixtures. In the second half I insert a batter before clearing, so that a stale table being written would show up as well.

For those two calls I leave the return value unchecked. The header says that the result is true when the files were written, which suggests false here, but I would have to check how the early exit behaves before fixing that in a test. What protects the user's data is that the files stay the same, and that is what the test pins down. A SCOPED_TRACE tells the second half from the first, since both checks report from the same lines.

The comparison of files and folder names is now needed in several tests, so I move it out of the existing failed-write test into a fixture method, ExpectOnlyTheFixtures. It checks the same four extensions and the same four names, so the existing test loses nothing. The alternative is to repeat the loop in each test, but then the list of names could drift between copies. The method also catches leftover temporary files, because any extra name in the folder fails the comparison.

FileSizeLimit has a weakness of its own: it ignores the results of getrlimit and setrlimit. Suppose the process runs with a hard limit of 500 bytes and a test asks for 700. setrlimit refuses a soft limit above the hard one, and today the constructor carries on without a word. The test then runs under a limit it did not choose, and its result says nothing reliable about which file failed. With the checks, the same situation reports that the limit of 700 bytes was not set. I use EXPECT_EQ because the ASSERT macros cannot be used in a constructor.

The limits are chosen from the record sizes, so they must be revisited if the fixtures grow. The comments beside the two new limits therefore give the size of the file that is meant to fail. No program behaviour changes; only the tests become stricter.

@@ -25,6 +25,16 @@
         for (int k = 0; k < n; ++k)
             ASSERT_NE(FindOrInsertPitcherStat(StatRecordKey(2, "Arm" + std::to_string(100 + k)), 'L'), 0);
     }
+    void InsertFielders(int n) {
+        for (int k = 0; k < n; ++k)
+            ASSERT_NE(FindOrInsertFielderStat(StatRecordKey(2, "Glv" + std::to_string(100 + k)), 'R'), 0);
+    }
+    // The folder holds the four fixture files, unchanged, and nothing else.
+    void ExpectOnlyTheFixtures() const {
+        for (const char* ext : {".STB", ".STP", ".STF", ".STS"})
+            EXPECT_EQ(FileBytes(ext), stattest::ReadAll(stattest::FixturePath(std::string("SEASON") + ext))) << ext;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SEASON.STB", "SEASON.STF", "SEASON.STP", "SEASON.STS"}));
+    }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -39,10 +49,10 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit could not be read";
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0) << "the limit of " << bytes << " bytes was not set";
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -105,9 +115,7 @@
         FileSizeLimit limit(1000);
         EXPECT_FALSE(SaveStatFiles());
     }
-    for (const char* ext : {".STB", ".STP", ".STF", ".STS"})
-        EXPECT_EQ(FileBytes(ext), stattest::ReadAll(stattest::FixturePath(std::string("SEASON") + ext))) << ext;
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SEASON.STB", "SEASON.STF", "SEASON.STP", "SEASON.STS"}));
+    ExpectOnlyTheFixtures();
     EXPECT_EQ(console->boxes.size(), 1u);
     EXPECT_TRUE(BoxSaid("The statistics files of SEASON could not be saved"));
     EXPECT_EQ(plat::SleptMs(), slept);  // no pop-up
@@ -118,6 +126,30 @@
     ASSERT_TRUE(SaveStatFiles());
     EXPECT_EQ(FileBytes(".STP").size(), 504u + 10 * 126);
     EXPECT_TRUE(console->boxes.empty());
+}
+
+TEST_F(SaveStats, AFailureInTheBattingOrTheFieldingFileLeavesEveryOldFile) {
+    CopyFixtures();
+    ASSERT_TRUE(Open());
+    InsertBatters(1);
+    {
+        // The batting file, now 972 bytes, fails; the other two would fit.
+        FileSizeLimit limit(700);
+        EXPECT_FALSE(SaveStatFiles());
+    }
+    ExpectOnlyTheFixtures();
+    InsertFielders(3);
+    {
+        // The batting and pitching files fit; the fielding file, now 1212 bytes, fails.
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(SaveStatFiles());
+    }
+    ExpectOnlyTheFixtures();
+    EXPECT_EQ(console->boxes.size(), 2u);
+
+    ASSERT_TRUE(SaveStatFiles());
+    EXPECT_EQ(FileBytes(".STB").size(), 810u + 162);
+    EXPECT_EQ(FileBytes(".STF").size(), 606u + 3 * 202);
 }
 
 // No write folder set: the files are in the current folder, and the
@@ -151,4 +183,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
+TEST_F(SaveStats, TablesThatAreNotLoadedReplaceNoFile) {
+    CopyFixtures();
+    SaveStatFiles();  // before the files are opened
+    ExpectOnlyTheFixtures();
+
+    SCOPED_TRACE("after the tables are cleared");
+    ASSERT_TRUE(Open());
+    InsertBatters(1);
+    ClearStatTables();
+    SaveStatFiles();
+    ExpectOnlyTheFixtures();
+}
+
 }  // namespace
